The table of refused connection values for "확인" repeats the same message, focus name and port-cleared flag in row after row, although the nine rows expect just three different outcomes. Rewording one message means changing up to four rows, and a reader has to compare long Korean strings to see which rows belong together. Please state each outcome once and let each row say which one it expects, so that the table shows at a glance which value fails which check. The nine cases, their test names and everything they check must stay as they are.

The rows of AcceptCheck carry two kinds of data. The fields name, host and port describe what is put into the dialog, while message, focus and portEmptied describe how the dialog must answer. The inputs differ from row to row, but the answers do not: the nine rows contain three combinations of message, focus and flag, and each combination is spelled out again wherever it applies.

The repetition is uneven and easy to count. The host message stands in three rows with "Host Address" and false, the missing-port message stands in two rows with "Port" and false, and the malformed-port message stands in four rows with "Port" and true. The three host rows are long enough to wrap onto a second line, so the short value that makes each row interesting is the least visible part of it.

The cause is that the struct has no notion of an outcome. The three answer fields always travel together, because they all follow from the check that failed and not from the particular value that failed it. If they are three loose columns, nothing tells a reader that "21a" and "65536" are meant to be refused in the same way, and nothing stops one row from drifting away from its neighbours when a text is reworded.

I therefore group message, focus and portEmptied into a small struct, Refusal, and define three constants of that type: kHostMissing, kPortMissing and kPortMalformed. AcceptCheck keeps name, host and port and gains a single refusal member. A row then reads as a value followed by the name of the refusal it must get. The comment about when the dialog clears the port moves along with the flag it explains, since it is still true there.

I considered splitting the table into one suite per outcome, but the test body is the same for all three, and separate suites would change the full test names for no gain. An enum would also shorten the rows, but the test would then need a switch to turn it back into a message, a focus name and a flag, which adds a second place to maintain. Deriving the flag by comparing message texts would be worse still, because it would tie a boolean expectation to wording. Plain constants avoid all of that.

Take port_letters, which types "21a" with host 127.0.0.1. Today the row itself supplies "포트형식이 아닙니다.", "Port" and true. The port comparison evaluates true || QByteArray("21a").isEmpty(), which is true, so edPort must be empty after the click. With the constants, the row names kPortMalformed, which holds the same three values, so the expected text, the expected focus and the result of the comparison are identical.

The row port_blank is the case most easily broken by careless grouping, because it also concerns the port but expects the opposite flag. It types two blanks and expects "PORT를 입력하여야 합니다.", "Port" and false. The right side of the comparison is false || QByteArray("  ").isEmpty(), which is false, so the blanks must still be in the field. Under the new layout it names kPortMissing, whose flag is false, and the result is the same. This is why a missing port and a malformed port need separate constants even though both move the focus to "Port".

The test body needs just three small adjustments: the message, the focus name and the flag are now read through GetParam().refusal. The port value in the last comparison still comes from GetParam().port, because it is an input and stays in the row. The checks that the dialog remains visible and is not accepted are independent of the row and need no change. PrintTo and the naming lambda both use the name member, which keeps its place and type, so each case is printed and named as before.

The refusal is stored by value. It consists of two pointers to string literals and a bool, so copying it costs nothing worth mentioning, and no row depends on the lifetime of another object. I make the constants constexpr, so they are ready before any code runs and the order in which the test framework builds its table does not matter. They also stand above AcceptCheck, which makes the expected answers readable in one place before the rows that use them.

No new case is needed, since the nine existing ones already pin down what matters here: each must still be reported under its own name with the same expectations. Sharing the constants does not weaken the checks either. A row that named the wrong refusal would fail on the message, because the three texts all differ, and a mistake in one constant would fail at least one row that names it. If the dialog's wording changes one day, a single line follows it, and a further malformed port takes one short row.

@@ -234,15 +234,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-struct AcceptCheck {
-    const char* name;
-    const char* host;
-    const char* port;
+// How the dialog answers a value that "확인" does not take. The answer follows from the check that
+// failed and not from the value, so the rows of the table share these.
+struct Refusal {
     const char* message;
     const char* focus; // accessible name of the field that gets the focus
     // True where the dialog itself clears the port, which it does for a malformed one. A missing
     // or blank port is left as it was.
     bool portEmptied;
+};
+
+// The host is missing, whatever the port holds.
+constexpr Refusal kHostMissing{"HOST 주소를 입력하여야 합니다.", "Host Address", false};
+// There is a host but no port.
+constexpr Refusal kPortMissing{"PORT를 입력하여야 합니다.", "Port", false};
+// There is a port, but it is no number that a TCP port can have.
+constexpr Refusal kPortMalformed{"포트형식이 아닙니다.", "Port", true};
+
+// One row: the host and port typed, and the refusal they must get.
+struct AcceptCheck {
+    const char* name;
+    const char* host;
+    const char* port;
+    Refusal refusal;
 };
 
 void PrintTo(const AcceptCheck& c, std::ostream* out) {
@@ -270,14 +284,14 @@
     dialog.btOk->setEnabled(true);
 
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-    EXPECT_EQ(recorder->texts(), QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_EQ(recorder->texts(), QStringList{QString::fromUtf8(GetParam().refusal.message)});
     // Fatal, because the next line reads through the pointer.
     ASSERT_NE(dialog.focusWidget(), nullptr);
-    EXPECT_EQ(dialog.focusWidget()->accessibleName(), QString::fromUtf8(GetParam().focus));
+    EXPECT_EQ(dialog.focusWidget()->accessibleName(), QString::fromUtf8(GetParam().refusal.focus));
     // The field is empty either because the dialog cleared it or because the row left it empty.
     // "21a" is cleared and "" was empty, but the two blanks of port_blank must still be there.
     EXPECT_EQ(dialog.edPort->text().isEmpty(),
-              GetParam().portEmptied || QByteArray(GetParam().port).isEmpty());
+              GetParam().refusal.portEmptied || QByteArray(GetParam().port).isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Saved());
@@ -290,18 +304,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptChecks,
     ::testing::Values(
-        AcceptCheck{"host_empty", "", "2010", "HOST 주소를 입력하여야 합니다.", "Host Address",
-                    false},
-        AcceptCheck{"host_blank", "   ", "2010", "HOST 주소를 입력하여야 합니다.", "Host Address",
-                    false},
-        AcceptCheck{"host_checked_before_port", "", "", "HOST 주소를 입력하여야 합니다.",
-                    "Host Address", false},
-        AcceptCheck{"port_empty", "127.0.0.1", "", "PORT를 입력하여야 합니다.", "Port", false},
-        AcceptCheck{"port_blank", "127.0.0.1", "  ", "PORT를 입력하여야 합니다.", "Port", false},
-        AcceptCheck{"port_letters", "127.0.0.1", "21a", "포트형식이 아닙니다.", "Port", true},
-        AcceptCheck{"port_zero", "127.0.0.1", "0", "포트형식이 아닙니다.", "Port", true},
-        AcceptCheck{"port_negative", "127.0.0.1", "-21", "포트형식이 아닙니다.", "Port", true},
-        AcceptCheck{"port_too_large", "127.0.0.1", "65536", "포트형식이 아닙니다.", "Port", true}),
+        AcceptCheck{"host_empty", "", "2010", kHostMissing},
+        AcceptCheck{"host_blank", "   ", "2010", kHostMissing},
+        AcceptCheck{"host_checked_before_port", "", "", kHostMissing},
+        AcceptCheck{"port_empty", "127.0.0.1", "", kPortMissing},
+        AcceptCheck{"port_blank", "127.0.0.1", "  ", kPortMissing},
+        AcceptCheck{"port_letters", "127.0.0.1", "21a", kPortMalformed},
+        AcceptCheck{"port_zero", "127.0.0.1", "0", kPortMalformed},
+        AcceptCheck{"port_negative", "127.0.0.1", "-21", kPortMalformed},
+        AcceptCheck{"port_too_large", "127.0.0.1", "65536", kPortMalformed}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpdaterWindows, AcceptWritesTheSixValuesEncodedForTheUpdateRun) {
